A scan call reads several parameters only after its capture has returned: the statistics switch and image settings, "Double feed det.", and "Pad Top" and "Pad Bottom". The capture runs window messages while it waits, so a message handler can change them in between. A kept double feed may then be discarded, images miscounted, or gray memory images padded by another number of rows. These steps should follow the settings in force when the capture starts, and a change made during the capture should count from the next call. Calls whose settings do not change must give the same results as today.

The steps after a capture are all driven by parameters, and the present code reads each one at the moment it is needed. HandsBack asks funcGetParam for kParamDoubleFeed, CountStatistics asks for kParamStatistics, kParamFrontOnly and kParamFrontRear, GrayBits asks for the colour parameters and kParamGray256, and both Pad and MemoryScan ask for the two padding parameters. Every one of these reads happens after backEnd.scan has returned.

That would be harmless if nothing could run between the start of the capture and its end. However, the public header says that the scan calls run the thread's pending window messages while they wait, so application code can run inside the capture. A handler may call QUORSetParam there. It may also start another scan: that scan is answered with -212, but its set-up has probably already run by then, and the set-up brings the job's parameters to the job it is given.

The cause is therefore the time of the reads, not the rules applied to them. The rule that a double feed is kept while "Double feed det." is 2 is right, and so are the counting rules. They are only evaluated against a parameter store that may have moved on since the call began.

Take a document that ends in kStatusDoubleFeed, with kParamDoubleFeed at 2 when the capture starts and set to 0 by a handler during the wait. Under the present lines HandsBack compares 0 with 2 and answers false, so the call does not hand its outputs back. With the value taken before the capture, keepsDoubleFeed is true, HandsBack answers true, and the reviewer still gets the images.

Padding shows the same effect in numbers. An 8-bit image 1000 pixels wide and 400 rows high takes 400008 bytes. With "Pad Top" at 10 and "Pad Bottom" at 0 when the capture starts, and "Pad Top" raised to 20 meanwhile, Pad today asks for room for 420008 bytes. With the rows fixed beforehand it asks for 410008, which is the size the caller planned for.

I want one record, ScanSettings, that holds everything the finishing steps need, and one function, ReadSettings, that fills it. The alternative is a handful of local variables in Scan passed along one by one, but the padding happens in MemoryScan, after Scan has returned, so the values have to travel out of Scan as well. Making ScanResult a struct derived from ScanOutcome carries them there, and backEnd.scan still receives a ScanOutcome reference.

The moment of reading needs care. Reading once at the start of the call is too early for kParamFrontOnly and kParamFrontRear, because funcRK400ScanSetup brings parameters to the job, very probably these two among them. A single early read would count the previous job's sides. So Capture reads the settings again directly after the set-up and before backEnd.scan.

A single read after the set-up is not enough either. Capture can return before it gets that far, for instance with kStatusScannerMissing, and such a failure is still counted as an error while the statistics are on. Scan therefore fills the settings before it calls Capture, and Capture refreshes them. The refresh comes before the check for a negative set-up result, so a failed set-up is also judged by the values that stand after it, as it is now.

I considered deriving the counted sides from the job number instead of the two parameters. That would remove one dependence on the store, but it would restate the set-up's rule in a second place, and the two could disagree. Taking the parameters after the set-up keeps the counting rule exactly as it is: a black and white document counts one image for frontOnly and two for frontRear, and a gray one counts the front for either and the rear for frontRear only.

GrayBits moves up beside ReadSettings, since the depths become part of what is recorded. It still answers 24 for a colour parameter of 1 or 2, and otherwise 8 or 4 by the gray setting, which it now receives as an argument. CountStatistics then works from the record alone, and I split the black and white and the gray counting into two small functions so that each rule can be read by itself.

Pad has to change in another respect too. funcPadImage is declared with the rows as a RawPadRows ahead of the capacity, while the present call passes only the image and the capacity, which does not fit that declaration. Handing over the recorded rows makes the room check and the padding use the same numbers. The record clamps negative counts to 0, as the room calculation does today, so the test for whether there is anything to pad becomes a comparison with 0.

I also move the loop over the two sides out of MemoryScan into PadSides, next to Pad. It keeps the present behaviour: only gray calls with a result of 0 or more are padded, a side without an image or size is skipped, and if either side fails, the lower of the two values becomes the result and both sizes become 0. The code line is not touched, so a document that was scanned still gives its line.

There is a trade-off. A handler can change a colour parameter before the awaited document has been taken, and the device may then scan that document with the new value, while the statistics count the depth recorded at the start. One rule for every setting is easier to rely on than a guess about when the document was taken, so I accept that. The other visible effect is that the parameters are read twice per call, which probably adds a few detail lines to the log if funcGetParam traces its reads.

Tests should change a parameter from a message handler during the wait and check the outcome: a double feed kept when the value was 2 at the start, and one not kept when the value only became 2 later. A gray memory scan should come back with the padding set before the call, and a front-only scan interrupted by a nested scan for job 7 should count one image. A plain pair of calls with different jobs, without any handler, should count each job's own sides, which pins down the second read after the set-up. It also still has to be checked that no back end changes one of these parameters itself during its capture and relies on the later read.

@@ -1,5 +1,6 @@
 // The scan entry points: argument checks, the job's set-up, the connected
-// family's capture, the statistics and the outputs.
+// family's capture, the settings a call is finished by, the statistics and
+// the outputs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,48 @@
   c.format = format;
   return c;
 }
-using ScanResult = ScanOutcome;
+
+// The parameters a call needs again once its document is through: how the
+// document is counted, whether a double feed is kept, and the white rows
+// of a gray memory image. The capture runs the thread's window messages
+// while it waits, and a handler may change any of them (or start a scan,
+// whose set-up brings the settings of its own job), so they are read
+// before the capture and the call is finished by what was read.
+struct ScanSettings {
+  bool statistics = false;       // "Statistics" is on
+  bool keepsDoubleFeed = false;  // "Double feed det." is 2
+  bool frontOnly = false;
+  bool frontRear = false;        // "Front + Rear"
+  int grayLevels = 0;            // "Gray 256 lev."
+  int frontGrayBits = 4;         // the depth a gray call's sides count at
+  int rearGrayBits = 4;
+  RawPadRows pad;                // "Pad Top" and "Pad Bottom", none below 0
+};
+
+// What the capture hands back, with the settings the call is finished by.
+struct ScanResult : ScanOutcome {
+  ScanSettings settings;
+};
+
+int GrayBits(int colourParam, int grayLevels) {
+  const int colour = funcGetParam(colourParam);
+  if (colour == 1 || colour == 2) return 24;
+  return grayLevels != 0 ? 8 : 4;
+}
+
+ScanSettings ReadSettings() {
+  ScanSettings s;
+  s.statistics = funcGetParam(kParamStatistics) != 0;
+  s.keepsDoubleFeed = funcGetParam(kParamDoubleFeed) == 2;
+  s.frontOnly = funcGetParam(kParamFrontOnly) != 0;
+  s.frontRear = funcGetParam(kParamFrontRear) != 0;
+  s.grayLevels = funcGetParam(kParamGray256);
+  s.frontGrayBits = GrayBits(kParamFrontColor, s.grayLevels);
+  s.rearGrayBits = GrayBits(kParamRearColor, s.grayLevels);
+  s.pad.top = std::max(0, funcGetParam(kParamPadTop));
+  s.pad.bottom = std::max(0, funcGetParam(kParamPadBottom));
+  return s;
+}
 
 // A file call's output format the connected family writes for it.
 bool WritesFormat(const ScannerBackEnd& backEnd, bool gray, int format) {
@@ -54,7 +96,9 @@
 // whose device scans as it is set up for black and white files gets that
 // set-up whatever the call; the capture forms the outputs. A file call's
 // names and format are checked first, before anything is set up or fed,
-// and its images go to staging names until the call has succeeded.
+// and its images go to staging names until the call has succeeded. The
+// settings in r are read again between the set-up, which brings the job's
+// own, and the capture, which may wait.
 int Capture(const ScanCall& c, ScanResult& r, ScanOutputs* outputs) {
   const ScannerBackEnd& backEnd = funcBackEnd();
   if (backEnd.scan == nullptr) return kStatusScannerMissing;
@@ -66,35 +110,40 @@
     call.frontFile = outputs->front();
     call.rearFile = outputs->rear();
   }
-  const int grayLevels = funcGetParam(kParamGray256);
-  const int setup = funcRK400ScanSetup(asked && c.gray ? 0 : 1, c.job, c.format, asked && c.memory ? 1 : 0, grayLevels);
+  const int setup = funcRK400ScanSetup(asked && c.gray ? 0 : 1, c.job, c.format, asked && c.memory ? 1 : 0,
+                                       r.settings.grayLevels);
+  r.settings = ReadSettings();
   if (setup < 0) return setup;
   return backEnd.scan(call, r);
 }
 
-int GrayBits(int colourParam) {
-  const int colour = funcGetParam(colourParam);
-  if (colour == 1 || colour == 2) return 24;
-  return funcGetParam(kParamGray256) != 0 ? 8 : 4;
-}
-
-void CountStatistics(const ScanCall& c, int result) {
-  if (funcGetParam(kParamStatistics) == 0 || !c.count) return;
+// The images of a black and white document, 1 bit each.
+void CountBlackAndWhiteImages(const ScanSettings& settings) {
+  if (settings.frontOnly) funcStatisticsImage(1);
+  if (settings.frontRear) {
+    funcStatisticsImage(1);
+    funcStatisticsImage(1);
+  }
+}
+
+// The images of a gray document, each side at its own depth.
+void CountGrayImages(const ScanSettings& settings) {
+  if (settings.frontOnly || settings.frontRear) funcStatisticsImage(settings.frontGrayBits);
+  if (settings.frontRear) funcStatisticsImage(settings.rearGrayBits);
+}
+
+// Counts the call as its own settings say, whatever the parameters hold
+// by now.
+void CountStatistics(const ScanCall& c, const ScanSettings& settings, int result) {
+  if (!settings.statistics || !c.count) return;
   if (result < 0) {
     funcStatisticsError(result);
     return;
   }
-  const bool frontOnly = funcGetParam(kParamFrontOnly) != 0, frontRear = funcGetParam(kParamFrontRear) != 0;
-  if (!c.gray) {
-    if (frontOnly) funcStatisticsImage(1);
-    if (frontRear) {
-      funcStatisticsImage(1);
-      funcStatisticsImage(1);
-    }
-    return;
-  }
-  if (frontOnly || frontRear) funcStatisticsImage(GrayBits(kParamFrontColor));
-  if (frontRear) funcStatisticsImage(GrayBits(kParamRearColor));
+  if (c.gray)
+    CountGrayImages(settings);
+  else
+    CountBlackAndWhiteImages(settings);
 }
 
 // The code line as the caller receives it: whole up to 96 characters,
@@ -108,11 +157,13 @@
 }
 
 // Whether a call hands its outputs back: on success, with a double feed
-// kept while "Double feed det." is 2, and with a document the device
-// scanned before the job's settings reached it (what it gave).
-bool HandsBack(int result) {
-  return result >= 0 || (result == kStatusDoubleFeed && funcGetParam(kParamDoubleFeed) == 2) ||
-         result == kStatusPreviousJob;
+// when "Double feed det." was 2 as the capture started, and with a
+// document the device scanned before the job's settings reached it (what
+// it gave).
+bool HandsBack(const ScanSettings& settings, int result) {
+  if (result >= 0) return true;
+  if (result == kStatusDoubleFeed) return settings.keepsDoubleFeed;
+  return result == kStatusPreviousJob;
 }
 
 // A capture that failed in writing its outputs once the document was fed
@@ -140,12 +191,14 @@
 // cheque went to the pocket without its images.
 int Scan(const ScanCall& c, ScanResult& r) {
   ScanOutputs outputs;
+  // For a call refused before its set-up; the capture reads them again.
+  r.settings = ReadSettings();
   int result = Capture(c, r, c.memory ? nullptr : &outputs);
   if (c.memory && !c.gray) {
     for (ScanImageBuffer* side : {c.front, c.rear})
       if (side != nullptr && side->image != nullptr) side->image->bitsPerPixel = 1;
   }
-  const bool handedBack = HandsBack(result);
+  const bool handedBack = HandsBack(r.settings, result);
   const bool touched = outputs.Touched();
   bool keepCodeLine = false;
   if (!outputs.Finish(handedBack) && handedBack) {
@@ -155,7 +208,7 @@
     result = failure;
     keepCodeLine = true;
   }
-  CountStatistics(c, result);
+  CountStatistics(c, r.settings, result);
   if (keepCodeLine) {
     r.frontSize = r.rearSize = 0;
   } else if (!handedBack) {
@@ -205,17 +258,31 @@
   return result;
 }
 
-// The white rows of "Pad Top" and "Pad Bottom" below and above a gray
-// image: the padded size, or -552 when the image cannot be padded or its
-// buffer has not the room (a buffer that can grow is grown first).
-int Pad(ScanImageBuffer* side) {
-  RawImage* image = side->image;
-  const long rows = static_cast<long>(std::max(0, funcGetParam(kParamPadTop))) +
-                    std::max(0, funcGetParam(kParamPadBottom));
-  const std::size_t bytes = funcRawImageSize(image) + RawRowBytes(image->width, image->bitsPerPixel) *
-                                                          static_cast<std::size_t>(rows);
+// The call's white rows above and below a gray image: the padded size, or
+// -552 when the image cannot be padded or its buffer has not the room (a
+// buffer that can grow is grown first).
+int Pad(ScanImageBuffer* side, const RawPadRows& pad) {
+  const RawImage* image = side->image;
+  const std::size_t rows = static_cast<std::size_t>(pad.top) + static_cast<std::size_t>(pad.bottom);
+  const std::size_t bytes = funcRawImageSize(image) + RawRowBytes(image->width, image->bitsPerPixel) * rows;
   if (!funcScanBufferRoom(side, bytes)) return kStatusInvalid;
-  return funcPadImage(side->image, side->capacity);
+  return funcPadImage(side->image, pad, side->capacity);
+}
+
+// Gray captures into memory get the white rows of "Pad Top" and "Pad
+// Bottom", as they were when the capture started; the caller's records
+// must have room for them. Answers the call's result: an image that
+// cannot be padded fails the call; the document was scanned, so its code
+// line is handed out.
+int PadSides(const ScanCall& c, ScanResult& r, int result) {
+  const RawPadRows& pad = r.settings.pad;
+  if (!c.gray || result < 0 || (pad.top == 0 && pad.bottom == 0)) return result;
+  for (auto [side, size] : {std::pair{c.front, &r.frontSize}, std::pair{c.rear, &r.rearSize}})
+    if (side != nullptr && side->image != nullptr && *size > 0) *size = Pad(side, pad);
+  if (r.frontSize >= 0 && r.rearSize >= 0) return result;
+  const int failure = std::min(r.frontSize, r.rearSize);
+  r.frontSize = r.rearSize = 0;
+  return failure;
 }
 
 int MemoryScan(bool gray, int job, ScanImageBuffer* front, int* frontSize, ScanImageBuffer* rear, int* rearSize,
@@ -238,18 +305,7 @@
   c.count = count;
   ScanResult r;
   int result = Scan(c, r);
-  // Gray captures into memory get the white rows of "Pad Top" and "Pad
-  // Bottom"; the caller's records must have room for them. An image that
-  // cannot be padded fails the call; the document was scanned, so its
-  // code line is handed out.
-  if (gray && result >= 0 && (funcGetParam(kParamPadBottom) > 0 || funcGetParam(kParamPadTop) > 0)) {
-    for (auto [side, size] : {std::pair{front, &r.frontSize}, std::pair{rear, &r.rearSize}})
-      if (side != nullptr && side->image != nullptr && *size > 0) *size = Pad(side);
-    if (r.frontSize < 0 || r.rearSize < 0) {
-      result = std::min(r.frontSize, r.rearSize);
-      r.frontSize = r.rearSize = 0;
-    }
-  }
+  result = PadSides(c, r, result);
   if (frontSize != nullptr) *frontSize = r.frontSize;
   if (rearSize != nullptr) *rearSize = r.rearSize;
   if (codeLineLength != nullptr) {
